A thread that receives sends faster than it finishes them never gets to anything else. GetMessage and PeekMessage handle every queued send before they look at a posted message or WM_QUIT. A send to another thread of this process can stay blocked long after its answer has arrived, because the sender is still handling sends of its own. Posted messages and quit requests should get through within a bounded amount of send handling. Such a send should return once its answer is there and the procedure currently running has finished. Sends beyond that bound may then be handled later than today.

The weak spot is HandlePendingSent. By its declaration it handles the sends queued for the calling thread until none is left, and GetMessage and PeekMessage call it before they look at a posted message. Sends arrive from other threads and other processes while earlier ones are being handled, so "until none is left" has no upper limit. With steady senders the call may not return at all, and with a finite backlog it returns only after the whole backlog.

In GetMessage this means that PopPosted is not reached while sends keep coming. PopPosted is also where WM_QUIT comes from, since it is called with its third argument true, so a quit request is held up in the same way. That matters in practice: the host program posts its own kMsgHostQuit to a window and then relies on RunMessageLoop ending. A busy client should not be able to keep that message from being seen. PeekMessage has the same order of calls and therefore the same problem.

The wait in SendToOtherThread suffers differently. It tests done at the top of the loop, then calls HandlePendingSent, and tests done again only after that call has returned. If the owner thread answers while the first of several queued sends is running here, the answer sits unread until the rest have run too. The caller of SendMessage is blocked for work that has nothing to do with its own send.

Take a thread that waits for an answer and has three sends queued, each taking 200 ms, with the answer arriving during the first. Under the present lines the wait ends after about 600 ms, because all three run inside one HandlePendingSent. If the loop handles one send per pass, done is tested after the first, and the wait ends at about 200 ms. The other two sends stay queued.

Handling a single send needs no new machinery. HandleOnePendingMessage already does it with PopSent followed by DeliverSent, so I move that pair into HandleOneSent and use it in all the places that need it. HandleOnePendingMessage keeps its behaviour: one sent message if there is one, otherwise one posted message. I do not put a limit on it, because it is documented to prefer a sent message, and each call returns after one message anyway.

For GetMessage and PeekMessage, one send per posted message would be too stingy, since senders are blocked while they wait and posted messages are not. I give the sends a turn instead: up to 64 of them, or 100 ms, whichever comes first. The count alone is not enough, because 64 sends that each run for a second would still hold up a quit for over a minute. The time alone would make the order depend on the clock even for trivial sends, and I want the count as a limit that does not depend on speed.

The deadline is checked after a send has been handled, never before the first. So every turn gets through at least one send if one is queued, even when the thread is descheduled right after the deadline is computed. That keeps the opposite starvation away: a flood of posted messages still lets at least one send through per GetMessage call. A procedure that is already running is not interrupted, so the real bound is 100 ms plus the send in progress at that moment.

Suppose 100 very short sends are queued and one message is posted. Today all 100 run, plus any that arrive meanwhile, before GetMessage returns the posted message. With turns, 64 run, GetMessage returns the posted message, and the remaining 36 are first in line on the next call. If each send takes 30 ms instead, the turn ends after the fourth, at about 120 ms, because 90 ms after the third is still inside the limit.

When a turn is used up and nothing is posted, there is no reason to stop. TakePosted therefore starts another turn and returns false only when a turn has found the send queue empty and PopPosted had nothing. This keeps PeekMessage's meaning of false: the queued sends have been handled and nothing is posted. Returning false after one used-up turn would be simpler, but a caller that loops on PeekMessage and then blocks on something else would leave senders hanging. The cost is that PeekMessage can still run long under a flood of sends with nothing posted, as it can today.

GetMessage keeps its outer loop and its check of pending before Wait. A send or post that arrives between TakePosted and that check makes pending true, or wakes the sleep, as it does now. The result is still computed from msg->message, so WM_QUIT still gives false.

In the sending wait, the order of the checks also stays: handle, test done again, and sleep only if nothing was handled and the answer is not there. Two threads that send to each other still serve each other's sends, so neither blocks the other. If a handled send itself sends to a third thread, that inner send waits in its own loop, and the outer one sees its answer only after the inner call has unwound. That nesting follows from running procedures on this stack, and I leave it.

Returning early does leave sends in this thread's queue, where today they would have run first. A sender in that position is treated exactly like one whose message arrived just after the answer: it waits until the thread next handles messages. The same holds when GetMessage takes WM_QUIT after a used-up turn. I note this in RunMessageLoop, because whoever writes cleanup code after the loop should know that a sender may still be waiting. By the declaration of ThreadQueue::Shutdown, such sends fail when the thread ends, so nobody waits past that.

I considered draining once more after WM_QUIT, but that would run window procedures after the loop has been told to end, which is a worse surprise than a failed send. I also considered changing HandlePendingSent itself. It is shared with other code, probably the wait for an answer from another process, and its contract of leaving nothing behind may matter there. That wait probably has the same delay, but it needs its own look, so I limit this to sends within the process.

A test should pin the order with counts rather than timing. One case queues more than 64 quick sends from several threads, posts a message and checks that GetMessage returns it before the last send has run, then that the remaining sends are still answered. Another posts a quit under a continuous stream of sends and checks that RunMessageLoop returns its code. A third blocks a send while two others are queued for the sender, completes it during the first, and checks that the second has not run when SendMessageChecked returns. A short backlog with a posted message should still show the sends handled first.

@@ -1,14 +1,66 @@
 // Sending, posting and handling messages.
+//
+// Sent messages go before posted ones, because their senders are blocked. They do not go before
+// them without limit: other threads and processes can send faster than this thread handles, and
+// its posted messages and WM_QUIT must still get through. So sends are handled in turns, with a
+// look at the posted messages after each turn.
 #include "window_internal.h"
 
+#include <chrono>
+
 namespace qb {
 
 using namespace detail;
 
 namespace {
 
+// The limits of one turn of sends: how many are handled, and after how long no further one is
+// started. A turn ends earlier when no send is left.
+constexpr int kSentTurnCount = 64;
+constexpr std::chrono::milliseconds kSentTurnTime{100};
+
+enum class TurnEnd {
+    NoneLeft, // the send queue was found empty
+    UsedUp,   // a limit was reached; more sends may be queued
+};
+
+// Handles one send from `queue`, which must be the calling thread's. False when none is queued.
+bool HandleOneSent(ThreadQueue& queue) {
+    SentMessage sent;
+    if (!queue.PopSent(&sent))
+        return false;
+    DeliverSent(sent);
+    return true;
+}
+
+// Handles sends from the calling thread's queue for one turn.
+TurnEnd HandleSentTurn(ThreadQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kSentTurnTime;
+    for (int handled = 0; handled < kSentTurnCount; ++handled) {
+        if (!HandleOneSent(queue))
+            return TurnEnd::NoneLeft;
+        // Checked only after a send, so that each turn gets through at least one and a stream of
+        // posted messages cannot hold up the senders either.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TurnEnd::UsedUp;
+    }
+    return TurnEnd::UsedUp;
+}
+
+// Handles sends turn by turn until there is a posted message (or WM_QUIT) for `msg`. False when
+// no send is left and nothing is posted; never sleeps.
+bool TakePosted(ThreadQueue& queue, MSG* msg, bool remove) {
+    for (;;) {
+        const TurnEnd end = HandleSentTurn(queue);
+        if (queue.PopPosted(msg, remove, true))
+            return true;
+        if (end == TurnEnd::NoneLeft)
+            return false;
+    }
+}
+
 // A send to a window of another thread of this process: queue it for the owner and wait,
-// handling sends to our own windows meanwhile.
+// handling sends to our own windows meanwhile, but none once the answer is there.
 bool SendToOtherThread(const std::shared_ptr<Window>& window, const MSG& msg, LRESULT* result) {
     // The waiter is shared with the queued message, and it records this thread's queue alongside
     // the outcome.
@@ -22,12 +74,15 @@
         SetLastWindowError("the window's thread has ended");
         return false;
     }
-    // Each pass first handles sends aimed at this thread, so two threads sending to each other do
+    // Each pass first handles a send aimed at this thread, so two threads sending to each other do
     // not both block; it sleeps only if nothing was handled, rechecking done in case it was set
-    // meanwhile.
+    // meanwhile. One send per pass: the answer may arrive while it runs, and the caller should not
+    // wait for the rest of the queue then. What is left is handled when this thread next handles
+    // messages, just like a send that arrives after the answer.
+    ThreadQueue& ownQueue = *waiter->waiterQueue;
     while (!waiter->done.load(std::memory_order_acquire)) {
-        if (!HandlePendingSent() && !waiter->done.load(std::memory_order_acquire))
-            waiter->waiterQueue->Wait(-1);
+        if (!HandleOneSent(ownQueue) && !waiter->done.load(std::memory_order_acquire))
+            ownQueue.Wait(-1);
     }
     // done with delivered still false means the message was finished without the window procedure
     // running.
@@ -92,16 +147,16 @@
     // Returns false without creating a queue when the thread has none.
     if (!queue || !queue->pending())
         return false;
-    HandlePendingSent();
-    return queue->PopPosted(msg, removeFlag == PM_REMOVE, true);
+    // False still means that the queued sends have been handled, however many turns that took.
+    return TakePosted(*queue, msg, removeFlag == PM_REMOVE);
 }
 
 bool GetMessage(MSG* msg) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     for (;;) {
-        HandlePendingSent();
-        // Returns false for WM_QUIT, which ends the caller's loop.
-        if (queue->PopPosted(msg, true, true))
+        // Returns false for WM_QUIT, which ends the caller's loop. Sends may still be queued when
+        // a message is returned; the next call starts with them.
+        if (TakePosted(*queue, msg, true))
             return msg->message != WM_QUIT;
         if (!queue->pending())
             queue->Wait(-1);
@@ -124,12 +179,9 @@
     ThreadQueue* queue = CurrentQueueIfAny();
     if (!queue || !queue->pending())
         return false;
-    SentMessage sent;
     // Handles at most one message, taking a sent one before a posted one.
-    if (queue->PopSent(&sent)) {
-        DeliverSent(sent);
+    if (HandleOneSent(*queue))
         return true;
-    }
     MSG msg;
     if (!queue->PopPosted(&msg, true, false))
         return false;
@@ -154,6 +206,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // WM_QUIT may have been taken after a turn that was used up, with sends still queued. They are
+    // not handled here, as the loop has been told to end: their senders wait until this thread
+    // handles messages again, or fail when it ends.
     // The exit code is the wParam of the WM_QUIT that ended the loop.
     return static_cast<int>(msg.wParam);
 }
